The file fields have a fixed width, so a longer path shows only in part. Resting the mouse on the input or output field gives just its general hint, and checking which file is meant takes scrolling through the text with the cursor. When the path in either field does not fit, the field's hint should also give the whole path, in a form that stays readable for long paths, and it should do so during a run as well. A path that fits keeps today's hint, and the passphrase must not appear in any hint.

The window has a fixed size, and its ClientWidth is 478 pixels, so the two file fields cannot grow with their contents. A path a few folders deep easily needs more pixels than a field has, and then part of it is hidden. The field's tooltip is no help, because it is a fixed text about the field's purpose. For a program that reads one file and writes another, being able to check both paths at a glance matters.

The edits already pass their events through this window's eventFilter. The comment where the filter is installed gives it two jobs: dropped files, and Enter as a press. A tooltip request is an ordinary event, QEvent::ToolTip, and it reaches the same filter, so that is where I answer it. The alternative is to rewrite each field's toolTip property whenever its text changes. That would mix the designed hint with a changing path, and code that reads the property would get a different text. Answering the event leaves the property alone, and the width is measured only when somebody asks for a hint.

Whether the path fits has to be judged against the space the text really gets, not the widget's full width. I ask the style for the contents rectangle of a line edit with its default frame width, and subtract the two pixels that QLineEdit keeps free on either side. The text counts as cut off when its horizontal advance is equal to or greater than that room. Equality counts because QLineEdit needs one pixel beyond the text's width before it treats the text as fitting.

A plain-text tooltip does not wrap, so a very long path on one line could run off the screen. I therefore fold the path into lines of at most ClientWidth pixels, measured in the tooltip's font, and break only after a slash. A single folder or file name wider than that stays whole on its own line. Breaking inside a name would make it harder to read, and it could also split a character that takes two QChar units.

The order of the hint's parts matters too. QToolTip guesses whether a text is rich text, and Qt documents that this guess looks only at what comes before the first line break. If the path came first, a folder called <b> could be taken for markup and vanish from the hint. With the field's own hint on the first line and the path after the line break, the path is shown literally, and the hint still says which field it belongs to.

Take /data/a.bin in the input field. It needs far less room than the field has, so the new check declines and Qt shows the field's usual hint, as it does now. Now take a path with several long folder names that measures 700 pixels in both fonts. Today the hint is the same general text as for the short path. With the change, the general text is followed by the path on at least two lines, because 700 exceeds 478, and each break comes after a slash.

The check has to come before the running_ branch. During a run that branch holds back most user input, handles Enter on Cancel and passes a tooltip request on to QWidget::eventFilter, so a check placed further down would leave the general hint in place just when someone wants to see which files are being worked on. The branch's comment then needs to speak of what else passes, since the hint is dealt with first. The condition names editInputFile and editOutputFile explicitly. The filter also serves the passphrase field, and its text must stay out of any hint.

A test should send a QHelpEvent of type QEvent::ToolTip to each file field and read QToolTip::text(). With a short path it should find the field's toolTip unchanged. With a long path it should find that hint as the first line, and the remaining lines joined together should equal the path exactly. One case should contain <b> as a folder name, and one should run after SetRunning(true). A long passphrase should still give only that field's own hint.

@@ -17,6 +17,7 @@
 #include <QFileSystemModel>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -29,6 +30,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
@@ -98,6 +101,45 @@
   for (const QUrl& url : mime->urls())
     if (url.isLocalFile()) return url.toLocalFile();
   return {};
+}
+
+// Whether Edit's text is wider than the space the field has for it.
+bool CutOff(const QLineEdit& edit) {
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.rect = edit.contentsRect();
+  option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+  // Inside its frame, the field keeps two pixels free on either side.
+  const int room = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit).width() - 2 * 2;
+  return edit.fontMetrics().horizontalAdvance(edit.text()) >= room;
+}
+
+// Path in lines of at most Width pixels, broken after slashes only: a single
+// name wider than that stays whole on its own line.
+QString FoldPath(const QString& path, const QFontMetrics& metrics, int width) {
+  QString folded;
+  QString line;
+  for (qsizetype start = 0; start < path.size();) {
+    const qsizetype slash = path.indexOf(QLatin1Char('/'), start);
+    const QString part = path.mid(start, slash < 0 ? -1 : slash + 1 - start);
+    if (!line.isEmpty() && metrics.horizontalAdvance(line + part) > width) {
+      folded += line + QLatin1Char('\n');
+      line.clear();
+    }
+    line += part;
+    start += part.size();
+  }
+  return folded + line;
+}
+
+// Shows a file field's hint with the whole path below it; false, with nothing
+// shown, when the field itself has room for the path.
+bool ShowWholePath(QLineEdit& edit, const QHelpEvent& event) {
+  if (!CutOff(edit)) return false;
+  const QString path = FoldPath(edit.text(), QFontMetrics(QToolTip::font()), TVexoWindow::ClientWidth);
+  // After a line break, a "<" in the path is not taken for rich text.
+  QToolTip::showText(event.globalPos(), edit.toolTip() + QLatin1Char('\n') + path, &edit);
+  return true;
 }
 
 // The dialogs' columns: size, type and date as wide as their longest entry
@@ -289,7 +331,8 @@
   kbtnExit = PlaceButton(this, "kbtnExit", 400, QStringLiteral("&Exit"), QStringLiteral("Exits program"));
 
   // Dropped files go to the edits' filter rather than into their text; the
-  // filter also turns Enter in a field or on a button into a press.
+  // filter also turns Enter in a field or on a button into a press, and adds
+  // a path that its field cuts off to the field's hint.
   for (QLineEdit* edit : {editInputFile, editOutputFile, editEncryptionKey, cbAlgorithm->lineEdit()})
     edit->installEventFilter(this);
   for (QWidget* control : std::initializer_list<QWidget*>{cbAlgorithm, sbtnBrowseInputFile, sbtnBrowseOutputFile, rbEncrypt,
@@ -588,8 +631,12 @@
 }
 
 bool TVexoWindow::eventFilter(QObject* watched, QEvent* event) {
+  // During a run too; the passphrase is never shown so.
+  if (event->type() == QEvent::ToolTip && (watched == editInputFile || watched == editOutputFile) &&
+      ShowWholePath(*static_cast<QLineEdit*>(watched), *static_cast<QHelpEvent*>(event)))
+    return true;
   if (running_) {
-    // Of what passes, only Enter on Cancel is this filter's to handle.
+    // Of what else passes, only Enter on Cancel is this filter's to handle.
     if (!PassesDuringRun(watched, event)) return true;
     if (watched == kbtnCancel && event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
